Calling initWithTTF again on a label with a different font at the same pixel size keeps the text in the old font, even if the new font is missing. The label should use the font it was last given, so that setting it up again works.

initWithTTF stores the new name in fontFile_, but nothing there touches atlas_. updateLayout asks glyphAtlas for an atlas only if atlas_ is null or pixelSize differs from atlasPixelSize_. That condition never considers the font's name. On a label's first setup atlas_ is null, so the lookup happens. On a second setup at the same rounded size, the condition is false and the atlas of the earlier font stays in use, although fontFile_ already names another font.

Take a label set up with "A.ttf" at 50 and then initialised again with "B.ttf" at 50. At present atlas_ is set and 50 equals atlasPixelSize_, so the lookup is skipped and the glyphs still come from "A.ttf". With the change, the names differ, atlas_ is reset, and updateLayout calls glyphAtlas("B.ttf", 50). If "B.ttf" is missing, the present code still holds a usable atlas of the wrong font, so hasFont() probably reports true. With the change the lookup returns null, and the label should end up empty, as it does when its first font is missing.

I compare the names in initWithTTF before fontFile_ is overwritten, because the old name is lost after that assignment. Comparing inside updateLayout would need another member to record which font the atlas came from. Resetting atlas_ on every initWithTTF call would also work, but it would repeat the lookup for an unchanged font, and the comment in updateLayout explains why lookups are kept rare. That comment names the size as the only trigger, so it has to mention the font as well.

Labels made through createWithTTF start with a null atlas_, so the reset does nothing for them. Setting a label up again with the same font and size still keeps its atlas. RefPtr releases only the label's own reference, so other labels that share the old atlas keep it. A test should initialise one label twice at one size with two fonts and compare its content size with that of a fresh label in the second font. It should also use a missing second font and expect hasFont() to be false.

@@ -43,7 +43,13 @@
                         TextHAlignment hAlignment, TextVAlignment vAlignment) {
     if (!Node::init()) return false;
     text_ = text;
-    fontFile_ = fontFile;
+    // updateLayout keeps the atlas for as long as the pixel size stays the same, so a label that is
+    // set up again with another font lets go of the old font's atlas here. The names are compared
+    // before the new one is stored.
+    if (fontFile != fontFile_) {
+        atlas_.reset();
+        fontFile_ = fontFile;
+    }
     fontSize_ = fontSize;
     dimensions_ = dimensions;
     hAlignment_ = hAlignment;
@@ -148,7 +154,8 @@
     lines_.clear();
     textSize_ = Size::ZERO;
     int pixelSize = std::max(1, int(std::lround(fontSize_)));
-    // The atlas is looked up only when the size changes: the lookup copies
+    // The atlas is looked up only when the size changes or when there is
+    // none, as after initWithTTF was given another font: the lookup copies
     // the font's name into a key.
     if (!atlas_ || pixelSize != atlasPixelSize_) {
         atlas_ = glyphAtlas(fontFile_, pixelSize);
